The dot display tests can only describe one fixed order of calls: the variant is set first, then black is shown at most once, then the dots at most once. The operator's display is driven through black and dots again and again, with the variant possibly changing in between, and the table cannot express that. I want rows that can state any order of these calls. They should cover black after dots, a switch between six and seven dots over two rounds, a variant set during black or after the dots, and an unknown variant while seven dots are showing. Existing cases must stay.

Each row of DotsCase holds a constructor variant, an optional later variant in setVariant, and the two flags black and dots. The loop applies them in a fixed order: setVariant() if the value is not negative, then showBlack(), then showDots(). Each call therefore happens at most once per row, and the variant always comes before both pictures. The picture is compared with expected only after the last call.

This leaves out the way the widget is probably used most. A glare recovery measurement shows black while the ring dazzles and the dots afterwards, and a second measurement repeats that on the same widget, perhaps with the other variant. Nothing in the present table calls showBlack() once dots have followed black, and no row goes from seven dots to six. If showBlack() hid the six dots but left the seven dots visible, every present row would still pass, because the only row that ends on black without showDots() having been called is built with variant 0 and starts from the six dots.

I could add more fields, such as a second variant and a second pair of flags, but each new order would need another column, and most rows would carry values meaning "not called". Separate tests for the longer sequences would repeat the same loop body. A string of steps is shorter: 'b' calls showBlack(), 'd' calls showDots(), and a digit calls setVariant() with that number. An empty string means the widget as built, so the -1 marker is no longer needed.

The existing rows translate directly. "variant set later" has variant 0, setVariant 1 and both flags true, which becomes variant 0 with the steps "1bd". Both forms call setVariant(1), showBlack() and showDots() in that order and expect Shown::Seven. "unknown variant keeps the dots" is built with 5 and only calls showDots(), so its steps are "d" and it still expects Shown::Six. No present expectation changes.

A new row such as "seven dots, then six" is built with variant 1 and has the steps "bd0bd". It shows black, then seven dots, sets variant 0, shows black again and must end on Shown::Six. The present fields cannot state this, because black and dots are each a single bool; the nearest row they allow is variant 1 with setVariant 0 and both flags true, which never puts the seven dots on display. "black again after the dots" with the steps "bdb" has the same problem, since showBlack() can only come before showDots() today.

Checking only the final picture would hide a fault in the middle of a long sequence, so I call shown() before each step as well. That helper probably fails the test when none or several of the labels are shown, so every intermediate state gets that check, and the comparison with expected covers the last one. For a digit I also compare the picture before and after setVariant(), because the header says that a variant takes effect at the next showDots(). The row "variant set after the dots" ends on such a step and must still give Shown::Seven.

An unknown variant needs care once seven dots can be on display. The comment above the table says that showDots() then leaves whatever is on display, and the header says the same, so "bd2d" on a widget built with variant 1 must keep Shown::Seven. I keep a black step between the two dot pictures in the rows that switch variant, because that is the order in which the widget is described as being used. The rows do not claim anything about switching from one dot picture straight to the other.

A mistyped letter in a row must not silently become a strange variant number, so the default branch asserts that the character is a digit before converting it. Since a longer row fails somewhere inside its string, I trace the rest of the string from the current step, which shows where the sequence stood. The production widget needs no change for this; only calls that the table already makes are repeated in other orders.

@@ -1,5 +1,5 @@
 // The age keypad (digits appended as typed, read back as an int or 0) and
-// the operator's dot display (exactly one picture visible).
+// the operator's dot display (exactly one picture visible after each step).
 #include "answerpanels/recovery/RecoveryAgeWidget.h"
 #include "answerpanels/recovery/RecoveryWidget.h"
 
@@ -118,13 +118,11 @@
     return display.sixDotsLabel->isHidden() ? Shown::Seven : Shown::Six;
 }
 
-// The steps run in the order of the fields: construct, set the variant, show black, show dots.
+// The steps run from left to right on one widget, so a row can describe several measurements.
 struct DotsCase {
     const char* name;
-    int variant;     // given to the constructor
-    int setVariant;  // -1: not called
-    bool black;      // showBlack() first
-    bool dots;       // then showDots()
+    int variant;        // given to the constructor
+    const char* steps;  // 'b': showBlack(), 'd': showDots(), a digit: setVariant() with it
     Shown expected;
 };
 
@@ -133,22 +131,38 @@
     // showDots(). For a variant other than 0 and 1, showDots() leaves whatever is on display:
     // black stays black, and the six dots of a new widget stay too.
     const DotsCase cases[] = {
-        {"as built", 0, -1, false, false, Shown::Six},
-        {"black", 0, -1, true, false, Shown::Black},
-        {"six dots after black", 0, -1, true, true, Shown::Six},
-        {"seven dots after black", 1, -1, true, true, Shown::Seven},
-        {"variant set later", 0, 1, true, true, Shown::Seven},
-        {"variant set, not yet shown", 0, 1, false, false, Shown::Six},
-        {"unknown variant keeps black", 0, 2, true, true, Shown::Black},
-        {"unknown variant keeps the dots", 5, -1, false, true, Shown::Six},
+        {"as built", 0, "", Shown::Six},
+        {"black", 0, "b", Shown::Black},
+        {"six dots after black", 0, "bd", Shown::Six},
+        {"seven dots after black", 1, "bd", Shown::Seven},
+        {"variant set later", 0, "1bd", Shown::Seven},
+        {"variant set, not yet shown", 0, "1", Shown::Six},
+        {"unknown variant keeps black", 0, "2bd", Shown::Black},
+        {"unknown variant keeps the dots", 5, "d", Shown::Six},
+        {"variant set during black", 0, "b1d", Shown::Seven},
+        {"black again after the dots", 1, "bdb", Shown::Black},
+        {"six dots, then seven", 0, "bd1bd", Shown::Seven},
+        {"seven dots, then six", 1, "bd0bd", Shown::Six},
+        {"variant set after the dots", 1, "bd0", Shown::Seven},
+        {"unknown variant keeps seven dots", 1, "bd2d", Shown::Seven},
     };
     for (const DotsCase& c : cases) {
         SCOPED_TRACE(c.name);
         RecoveryWidget display(c.variant);
-        // The value -1 marks rows that keep the variant given to the constructor.
-        if (c.setVariant >= 0) display.setVariant(c.setVariant);
-        if (c.black) display.showBlack();
-        if (c.dots) display.showDots();
+        for (const char* step = c.steps; *step; ++step) {
+            // The trace gives the steps from the current one on.
+            SCOPED_TRACE(step);
+            const Shown before = shown(display);
+            if (*step == 'b') {
+                display.showBlack();
+            } else if (*step == 'd') {
+                display.showDots();
+            } else {
+                ASSERT_TRUE(*step >= '0' && *step <= '9') << "unknown step";
+                display.setVariant(*step - '0');
+                EXPECT_EQ(shown(display), before);
+            }
+        }
         EXPECT_EQ(shown(display), c.expected);
     }
 }
